A tile that is a TIFF is recognised only in its classic little-endian form. A big-endian TIFF, or a BigTIFF in either byte order, falls through to the unknown format, so an import that refuses such tiles counts them as unknown instead of naming the TIFF that they are. Someone who has to convert the source first needs that name. Big-endian classic TIFFs and BigTIFFs of both byte orders should be told as TIFF and refused under the same name as today's little-endian ones. Bytes that merely begin with the letters MM must remain unknown.

Sniff has one test for TIFF, StartsWith(head, "II*"). The letters II are the little-endian byte order mark, and the asterisk is the low byte of version number 42. The TIFF format also allows the mark MM, where the version is stored with its high byte first, and BigTIFF uses version 43 in either order. None of these other three forms matches "II*", and none of the tests for the other formats matches them either, so Sniff reaches its last line and returns ImageFormat::Unknown.

The consequence is a misleading refusal, not a wrong import. Both the import plan and the KMZ source count refused tiles by FormatName of the inspected format. A big-endian TIFF is therefore counted with the unrecognisable bytes, although FormatName already has the right word for it. The enum has a Tiff value as well, so the gap lies in the recognition alone and no caller has to change.

The obvious fix, one more StartsWith call with "MM\0*", does not work with the present helper. StartsWith takes a const char* and measures it with std::strlen, which stops at the first zero byte. For "MM\0*" it gets 2, so it would compare only the letters MM. The call would recognise a big-endian TIFF, but it would also report any other data that begins with MM as a TIFF. The helper has to know the full length of the signature before the new signatures can be added.

I make StartsWith a template over the size of the literal's array and take N - 1 as the length, because the array also holds the terminating zero. The signatures already in use contain no zero byte, so they keep their lengths: "RIFF", "WEBP" and "GIF8" remain four bytes, and the WebP tag is still compared at byte 8. A std::string_view parameter would be an alternative, but a plain literal converts to it by the same search for a zero byte. Whoever forgot the sv suffix would get the two-letter comparison back without a warning. With the array reference, the length cannot be lost that way.

The four TIFF forms go into a small function of their own, IsTiff, and Sniff asks it in the place where the "II*" test stands now. I prefer this to three more lines in Sniff, because the byte order and version rule needs explaining once and the four signatures are only readable next to that explanation. I also considered decoding the 16-bit version according to the byte order mark and comparing it with 42 and 43. That needs more code than four literal comparisons.

The classic little-endian form keeps its three-byte test. Requiring the zero byte after the asterisk would be stricter, but it would turn some input that is called TIFF today into unknown, and that is not what is wanted here. The three new forms have no such history, so I match all four bytes. This matters most for the little-endian BigTIFF: "II+" alone is printable text, and only the following zero byte makes it version 43.

Take a tile that begins with the bytes 4D 4D 00 2A. Today the comparison with "II*" fails at the first byte, and the result is Unknown. With the new code, "MM\0*" has an array size of 5, so n is 4, all four bytes match and the result is Tiff. Now take a tile that begins with the text MMXX. It is Unknown today and remains so, because its third byte is 58 where both MM signatures require 00. With the strlen length it would have matched after two bytes.

Short input needs no extra care. StartsWith checks that head holds at least at + n bytes before it calls memcmp, so a head of only 4D 4D 00 fails the size check for a four-byte signature and comes out as Unknown. The order of the tests in Sniff does not matter for the new forms either, since neither II nor MM can begin data that matches the JPEG, PNG, RIFF or GIF signatures.

A test should pin down each of the four forms as Tiff, built from explicit byte values so that the zero byte is not lost in a string conversion on the test's side. It should also check that MMXX, the text "II+x" and the truncated 4D 4D 00 yield Unknown, and that the three bytes "II*" still yield Tiff. One WebP sample is worth keeping beside them, because it exercises the helper with a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Tells a tile's image format from its first bytes, and for a JPEG finds the frame header's width
  * and height. It walks the markers with check::WalkToFrame and reads further bytes through the
- * more callback when the header lies past what is held.
+ * more callback when the header lies past what is held. A TIFF is told in either byte order, be it
+ * a classic TIFF or a BigTIFF.
  */
 #include "convert/tile_image.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-bool StartsWith(const Bytes& head, const char* magic, std::size_t at = 0) {
-    const std::size_t n = std::strlen(magic);
+// magic is a string literal. Its length is taken from the array, not from strlen, so that a
+// signature may hold zero bytes.
+template <std::size_t N>
+bool StartsWith(const Bytes& head, const char (&magic)[N], std::size_t at = 0) {
+    // N also counts the literal's terminating zero, which is not part of the signature.
+    const std::size_t n = N - 1;
     return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
+}
+
+// A TIFF opens with its byte order, "II" for little-endian or "MM" for big-endian, and then a
+// 16-bit version number stored in that order: 42 ('*') for a classic TIFF, 43 ('+') for a BigTIFF.
+bool IsTiff(const Bytes& head) {
+    // The classic little-endian form is matched without the zero byte that ends its version.
+    if (StartsWith(head, "II*")) return true;
+    // The other forms are matched on all four bytes: "MM" or "II+" alone may as well begin a text.
+    if (StartsWith(head, "MM\0*")) return true;
+    if (StartsWith(head, "II+\0")) return true;
+    return StartsWith(head, "MM\0+");
 }
 
 ImageFormat Sniff(const Bytes& head) {
@@ -26,7 +42,7 @@
     // The WebP tag follows RIFF's four-byte size, so it is checked at byte 8.
     if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return ImageFormat::WebP;
     if (StartsWith(head, "GIF8")) return ImageFormat::Gif;
-    if (StartsWith(head, "II*")) return ImageFormat::Tiff;
+    if (IsTiff(head)) return ImageFormat::Tiff;
     return ImageFormat::Unknown;
 }
 
@@ -39,6 +55,7 @@
     case ImageFormat::Png: return "PNG";
     case ImageFormat::WebP: return "WebP";
     case ImageFormat::Gif: return "GIF";
+    // A BigTIFF goes by the same name, as does either byte order.
     case ImageFormat::Tiff: return "TIFF";
     case ImageFormat::Unknown: break;
     }
